The grid paint benchmark measures a frame that jumps to a distant record and repaints the whole window, and an edit that changes a footer sum. It has no figure for moving to the next record, which is how people mostly go through a pay table. A slowdown there, or a dependence on the record count, would go unnoticed.

Please measure single-record moves over 1 000 and 1 000 000 records, repainting just what the grid itself invalidates. The summary should compare the two sizes, and also compare such a move with a full frame at 1 000 000 records.

The opening comment defines a frame as a jump to another record followed by a repaint of the whole window, and besides that it names the footer edit. The summary at the end of main follows the same split: two frame ratios and one footer edit ratio. Neither kind of figure describes the most ordinary movement in a grid, which is going from one record to the next.

That movement deserves its own number because it can go wrong on its own. A grid may invalidate far more than a one-record move needs, or do work per step that grows with the table. The frame figure would hide the first fault, since it repaints the whole window by definition. The second could also stay hidden there, because the cost of a full repaint may cover it.

I add BM_GridStep, which uses the same TPayTable and TGridWindow. Each iteration normally calls Query.Next() and then Grid->Update(), without calling Invalidate. Leaving Invalidate out is the point: whatever the grid marks dirty for the move is what gets painted, so excessive invalidation shows up in the time. TDataSet declares Next() as MoveBy(1), so this is a relative move of one record and not an absolute position set through SetRecNo.

The two table sizes have to do comparable work, otherwise their ratio means little. If each run walked its whole table, the small one would return to its start every 1 000 steps and the large one hardly ever. So both walk a run of kStepRun records, 1 000 of them, taken from the middle of the table. With 1 000 records, first is 1 and the run is records 1 to 1 000. With 1 000 000 records, first is 1 + 999 000 / 2 = 499 501 and the run ends at 500 500.

The start needs the same care. The table is kept between benchmarks, so the cursor can be anywhere when this one begins. I place it on the last record of the run and paint once before timing, with step at 999. The first timed iteration then makes step 0 and jumps back to first, and the second one moves to first + 1. For the small table that is record 1 and then record 2; for the large one it is 499 501 and then 499 502. Both sizes therefore make the same sequence of moves, including one jump back in every 1 000 iterations. That jump is timed, but its share is small and equal on both sides once a run is long enough.

I considered a QTableView peer for the step as well, but I leave it out. The plain view would have to repaint only its own dirty region for a fair comparison, and forcing a repaint of its viewport paints all of it. A full frame of the same grid is a cleaner yardstick: a step should cost no more than that, so the second ratio sets BM_GridStep/1000000 against BM_GridFrame/1000000. The first ratio compares the step at 1 000 000 records with the step at 1 000.

The registration follows the frame benchmark: the 1 000 argument always, and the 1 000 000 argument only when SmokeRun() is false. No extra large table has to be filled, because Table keeps one per row count and BM_GridFrame already asks for that size. The comment on Table lists which benchmarks share a table, so it has to name the new one. In a short run the new ratios should stay silent, since their large-table results are missing and a label is printed only for a positive ratio; I take it that the reporter returns no positive ratio for a missing name.

There is no pass or fail assertion to add here, because the result is a timing. What is worth checking is that a short run completes BM_GridStep/1000, and that a full run prints both step lines between the frame lines and the footer edit line. The existing benchmark names and labels stay as they are, so anything that reads them by name still finds them.

@@ -2,8 +2,10 @@
 // two-level titles and one footer row of 45 sums. A frame jumps to another record and
 // repaints the whole window; it must not depend on the record count (peer: the same grid
 // over 1 000 records) and should stay close to a plain table view showing texts of the same
-// lengths from a model of 1 000 000 rows. Editing one record with the footers kept current
-// must not walk the records either.
+// lengths from a model of 1 000 000 rows. A step moves to the next record and repaints only
+// what the grid itself invalidates for it; it must not depend on the record count and should
+// cost no more than a frame. Editing one record with the footers kept current must not walk
+// the records either.
 #include "bench/BenchFigures.h"
 #include "bench/PayGridColumns.h"
 #include "bench/RatioReporter.h"
@@ -68,8 +70,9 @@
   TDataSource Source;
 };
 
-// One table per row count, kept until the program ends; BM_GridFrame and BM_FooterEdit at 1000
-// rows share it, so edits posted by BM_FooterEdit stay in it.
+// One table per row count, kept until the program ends. At 1000 rows BM_GridFrame, BM_GridStep
+// and BM_FooterEdit share it, so edits posted by BM_FooterEdit stay in it; at 1 000 000 rows
+// BM_GridFrame and BM_GridStep share it.
 TPayTable& Table(int Rows) {
   static std::map<int, std::unique_ptr<TPayTable>> tables;
   std::unique_ptr<TPayTable>& table = tables[Rows];
@@ -126,6 +129,32 @@
   window.Grid->SetDataSource(nullptr);
 }
 
+// BM_GridStep walks this many records from the middle of the table and then starts over, so every
+// table size makes the same moves; no table it runs on may hold fewer records.
+constexpr int kStepRun = 1000;
+
+void BM_GridStep(benchmark::State& State) {
+  TPayTable& table = Table(int(State.range(0)));
+  TGridWindow window(table);
+  // 1 at 1 000 records, 499 501 at 1 000 000.
+  const int first = 1 + (table.Query.RecordCount() - kStepRun) / 2;
+  // The cursor waits on the last record of the run, so the first iteration jumps back to its
+  // start whatever record an earlier benchmark left current.
+  int step = kStepRun - 1;
+  table.Query.SetRecNo(first + step);
+  window.Grid->Update();
+  for (auto _ : State) {
+    step = (step + 1) % kStepRun;
+    if (step == 0)
+      table.Query.SetRecNo(first);
+    else
+      table.Query.Next();
+    // No Invalidate here: the grid decides what a move by one record repaints.
+    window.Grid->Update();
+  }
+  window.Grid->SetDataSource(nullptr);
+}
+
 // Texts of the same lengths as the grid shows, computed per cell.
 class TTextModel : public QAbstractTableModel {
 public:
@@ -194,6 +223,10 @@
   B->Arg(1000);
   if (!SmokeRun()) B->Arg(1000000);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStep)->Apply([](benchmark::internal::Benchmark* B) {
+  B->Arg(kStepRun);
+  if (!SmokeRun()) B->Arg(1000000);
+})->Unit(benchmark::kMillisecond);
 // Registered without an argument: the model's row count is fixed.
 BENCHMARK(BM_TableViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FooterEdit)->Apply([](benchmark::internal::Benchmark* B) {
@@ -218,6 +251,8 @@
   };
   print("frame, 1 000 000 / 1 000 records", "BM_GridFrame/1000000", "BM_GridFrame/1000");
   print("frame, grid / QTableView", "BM_GridFrame/1000000", "BM_TableViewFrame");
+  print("step, 1 000 000 / 1 000 records", "BM_GridStep/1000000", "BM_GridStep/1000");
+  print("step / frame, 1 000 000 records", "BM_GridStep/1000000", "BM_GridFrame/1000000");
   print("footer edit, 100 000 / 1 000 records", "BM_FooterEdit/100000", "BM_FooterEdit/1000");
   benchmark::Shutdown();
   return 0;
